The worker offers the audio thread two ways to take a finished model: copying it out, or exchanging records so that nothing is copied. The worker tests take models only by copying, so a fault in the exchange would pass unnoticed. Cover the exchange too: that it allocates, frees and locks nothing, that a record the taker holds stays untouched while the worker builds on, that each model goes out once whichever take gets it, and that records which have gone back and forth still carry correct models. The three-thread stress run should exercise either take, and check the models it drains at the end as well.

SheetModelWorker has two calls for the audio thread, takeModel and takeModelBySwap. The first assigns the published record to the caller's SheetModel. The second swaps the unique_ptr in the mailbox slot with the caller's, so the caller owns the finished model and the worker gets the caller's old record. In the tests I am about to change, the guarded audio loop calls takeModel (*model), and both take sites of the stress run call takeModel (*incoming). The exchange is not exercised there at all.

The two calls differ in what can go wrong. After a copy, the audio side holds private memory that the worker has no pointer to. After an exchange, the memory itself has changed owner, and the promise is that the worker no longer writes to it. A mistake in that ownership would give the audio thread a model that changes while it is being played, and a test that only copies cannot notice this.

The first thing to extend is the real-time check. Its loop currently runs until at least 400 blocks have passed and taken has reached 3, or until the 60 s deadline, and every one of those takes is a copy. I want both calls under the same AllocationGuard, because the header makes the same promise of no wait, lock or allocation for both.

I considered choosing the take by the parity of the block number, but then the count of each kind would depend on how build times line up with the blocks. Instead I alternate on success: the loop copies while copied equals exchanged, and otherwise it exchanges. Therefore exchanged never runs ahead of copied, and the loop condition only has to wait for exchanged to reach 3. For example, three arrivals that give taken = 3 today give copied = 2 and exchanged = 1 under the new lines, so the loop goes on until a sixth model has come through. The deadline stays at 60 s, and both counts are checked afterwards.

The next need is a direct test of ownership. Before the thread starts, takeModelBySwap has nothing to hand over, so it must return false and leave both the caller's pointer and its contents alone. I mark the record with version -7 so that an overwrite would show. After the first published model, the pointer must differ from the caller's original one, since that record is now in the mailbox slot and still alive.

While that model is held, I post versions 2 to 6 one at a time and wait for modelsPublished to reach each number. Five further models with no take in between are enough for the worker to go round the two mailbox slots it then fills in turn, one of them the slot the exchange went through. I then compare the bytes of the held record with a snapshot made right after the take. The padding is no obstacle, because both sides of the comparison come from the same memory. A worker that still wrote to a record it had given away would very probably fail here.

The same test ends with one more exchange, which must bring version 6, the newest. After it, both takeModel and takeModelBySwap must return false. The two calls go through the same takeWith of one mailbox, which remembers the last sequence number taken, so a model that one call has delivered must not come out again through the other.

Reuse of records needs its own test. A record that comes back through an exchange still contains an older model, and SheetModel documents that entries past the counts keep whatever an earlier build left there. A byte comparison of two whole records would therefore be wrong. I compare lowCount and highCount and then several of the per-mode arrays, each only up to its count: frequencies, decays and gains.

For the expected values I use buildNow before the thread starts, with one reference for each damping choice. The width, height and mounting are the same throughout, so the loop should go on using the basis that buildNow solved, and exact equality is a fair demand. The test also requires the three references to differ from one another where it compares them, because otherwise a comparison that always answered true would go unnoticed.

That test then takes versions 4 to 15, mostly by exchange and every fourth one by copy. Version 5, for instance, has damping 5 % 3 = 2 and must match references[2], although the record it arrives in may have held a model with another damping before. Consecutive versions always differ in damping, as do version 3 from buildNow and version 4 from the loop, so no post is a repeat of the one before it.

The stress run is where the hand-offs really race, so it should run once with each take. A parameterised suite would do it, but it would change the full name of the existing test, and some test filter may rely on that name. I prefer to put the body in a function that receives the take as a function pointer. AudioThreadPostsAndTakesWhileTheViewsRead keeps its name and its copying take, and a second test runs the same body with the exchange.

The audio thread in that body has two take sites with nearly the same code, and they do not check the same things. The loop that posts compares pickupLX and damping with paramsFor, while the drain at the end checks only the order of versions. Suppose version 300 arrives during the drain with pickupLX 0.2 instead of its own 0.1 + 0.001 * 300, which is about 0.4. Today badModels stays 0 and the test passes. With both sites sharing one lambda, the same model raises badModels to 1 and the test fails.

The shared lambda also suits a check that matters mostly for the exchange. Before each attempt to take, it looks again at the record from the last successful take and counts in changedWhileHeld if the version, pickup or damping no longer match. It skips this while previous is still 1, because incoming is then a default record that no take has filled. For the copying take the count should trivially be 0, so the check costs nothing there and needs no special case.

None of this needs anything new from the worker. The new code calls only what its headers already declare, and std::memcmp is already in use in the tests. The existing expectations stay, apart from the single count of taken models, which becomes one count for each way of taking with the same minimum of 3. I still have to check how much the second stress run adds to the suite's running time, but it posts the same 299 versions as the first, so it probably costs about the same again.

@@ -1,6 +1,7 @@
-// The sheet model worker: the audio side's post and take, the synchronous build of a prepare, the
-// newest params winning, one basis announcement per basis, stop by cancel, failures that leave the
-// published model and the thread alone, and a three-thread stress run of the hand-offs.
+// The sheet model worker: the audio side's post, its take by copy and its take by exchange, the
+// synchronous build of a prepare, the newest params winning, one basis announcement per basis, stop
+// by cancel, failures that leave the published model and the thread alone, and a three-thread
+// stress run of the hand-offs with either take.
 #include "sheet/worker/SheetModelWorker.h"
 
 #include "tests/support/AllocationGuard.h"
@@ -95,6 +96,37 @@
     return waitFor ([&] { return worker.takeModel (into); });
 }
 
+/** One take of the audio side into the record the caller owns; false when nothing new came. */
+using TakeCall = bool (*) (SheetModelWorker&, std::unique_ptr<SheetModel>&);
+
+bool takeByCopy (SheetModelWorker& worker, std::unique_ptr<SheetModel>& record)
+{
+    return worker.takeModel (*record);
+}
+
+bool takeByExchange (SheetModelWorker& worker, std::unique_ptr<SheetModel>& record)
+{
+    return worker.takeModelBySwap (record);
+}
+
+/** True when both models have the same modes with the same decays and gains. Only entries below
+    the counts are compared: those past them keep whatever an earlier build left in the record. */
+bool sameModes (const SheetModel& a, const SheetModel& b)
+{
+    const auto same = [] (const auto* x, const auto* y, int count)
+    { return std::memcmp (x, y, static_cast<std::size_t> (count) * sizeof (*x)) == 0; };
+
+    return a.lowCount == b.lowCount && a.highCount == b.highCount
+        && same (a.lowOmega, b.lowOmega, a.lowCount)
+        && same (a.lowSigma, b.lowSigma, a.lowCount)
+        && same (a.lowStrikeGain, b.lowStrikeGain, a.lowCount)
+        && same (a.lowPickupLGain, b.lowPickupLGain, a.lowCount)
+        && same (a.highDampedHz, b.highDampedHz, a.highCount)
+        && same (a.highT60, b.highT60, a.highCount)
+        && same (a.highStrikeCoef, b.highStrikeCoef, a.highCount)
+        && same (a.highPickupRGain, b.highPickupRGain, a.highCount);
+}
+
 class WorkerFixture : public ::testing::Test
 {
 protected:
@@ -122,20 +154,28 @@
     worker->listener = &engine;
     worker->start();
 
-    // Blocks of the audio thread post new params and take models until a few models have come
-    // through (however slowly a loaded machine builds them), all under the guard.
+    // Blocks of the audio thread post new params and take models, by copy and by exchange in turn,
+    // until a few have come through either way (however slowly a loaded machine builds them), all
+    // under the guard. A copy comes first, so exchanged never runs ahead of copied.
     long allocations = 0, frees = 0, locks = 0;
-    int taken = 0, blocks = 0;
+    int copied = 0, exchanged = 0, blocks = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     {
         kestrilon::test::AllocationGuard guard;
-        for (; (blocks < 400 || taken < 3) && std::chrono::steady_clock::now() < deadline; ++blocks)
+        for (; (blocks < 400 || exchanged < 3) && std::chrono::steady_clock::now() < deadline; ++blocks)
         {
             SheetModelParams p = sheetParams (2 + blocks);
             p.pickupLX = 0.2 + 0.0001 * (blocks % 5000);
             worker->postParams (p);
-            if (worker->takeModel (*model))
-                ++taken;
+            if (copied == exchanged)
+            {
+                if (worker->takeModel (*model))
+                    ++copied;
+            }
+            else if (worker->takeModelBySwap (model))
+            {
+                ++exchanged;
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (500)); // a block's worth of time
         }
         allocations = guard.allocations();
@@ -145,7 +185,8 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
     EXPECT_EQ (locks, 0);
-    EXPECT_GE (taken, 3);
+    EXPECT_GE (copied, 3);
+    EXPECT_GE (exchanged, 3);
 }
 
 TEST_F (WorkerPrepare, BuildNowBuildsIntoTheCallersModelAndAnnouncesSynchronously)
@@ -203,6 +244,75 @@
     EXPECT_EQ (worker->modelsPublished(), 2u);
 }
 
+TEST_F (WorkerThread, AnExchangedRecordBelongsToTheTakerWhileTheWorkerBuildsOn)
+{
+    // Nothing published yet: the holder keeps its record and what is in it.
+    model->version = -7;
+    const SheetModel* const own = model.get();
+    EXPECT_FALSE (worker->takeModelBySwap (model));
+    EXPECT_EQ (model.get(), own);
+    EXPECT_EQ (model->version, -7);
+
+    worker->start();
+    worker->postParams (sheetParams (1));
+    ASSERT_TRUE (waitFor ([&] { return takeByExchange (*worker, model); }));
+    ASSERT_NE (model.get(), nullptr);
+    EXPECT_NE (model.get(), own); // the worker has that one now
+    EXPECT_EQ (model->version, 1);
+    EXPECT_GT (model->modeCount(), 0);
+
+    // Five more models, enough to go round the mailbox's slots, and none touches the held record.
+    const SheetModel* const held = model.get();
+    std::vector<unsigned char> before (sizeof (SheetModel));
+    std::memcpy (before.data(), held, sizeof (SheetModel));
+    for (int v = 2; v <= 6; ++v)
+    {
+        SheetModelParams p = sheetParams (v);
+        p.damping = v % 3;
+        worker->postParams (p);
+        ASSERT_TRUE (waitFor ([&] { return worker->modelsPublished() == static_cast<uint64_t> (v); }));
+    }
+    EXPECT_EQ (std::memcmp (before.data(), held, sizeof (SheetModel)), 0);
+
+    // The newest comes next, and once only, whichever take asks for it again.
+    ASSERT_TRUE (worker->takeModelBySwap (model));
+    EXPECT_NE (model.get(), held);
+    EXPECT_EQ (model->version, 6);
+    EXPECT_FALSE (worker->takeModel (*model));
+    EXPECT_FALSE (worker->takeModelBySwap (model));
+    EXPECT_EQ (model->version, 6);
+}
+
+TEST_F (WorkerThread, RecordsThatGoBackAndForthCarryCorrectModels)
+{
+    // One reference per damping choice, built on the basis the thread goes on using.
+    std::unique_ptr<SheetModel> references[3];
+    for (int v = 1; v <= 3; ++v)
+    {
+        SheetModelParams p = sheetParams (v);
+        p.damping = v % 3;
+        references[p.damping] = std::make_unique<SheetModel>();
+        ASSERT_TRUE (worker->buildNow (p, *references[p.damping], &engine));
+    }
+    EXPECT_FALSE (sameModes (*references[0], *references[1]));
+    EXPECT_FALSE (sameModes (*references[1], *references[2]));
+    EXPECT_FALSE (sameModes (*references[2], *references[0]));
+
+    worker->listener = &engine;
+    worker->start();
+    for (int v = 4; v <= 15; ++v)
+    {
+        SheetModelParams p = sheetParams (v);
+        p.damping = v % 3;
+        worker->postParams (p);
+        const TakeCall take = v % 4 == 0 ? takeByCopy : takeByExchange;
+        ASSERT_TRUE (waitFor ([&] { return take (*worker, model); }));
+        EXPECT_EQ (model->version, v);
+        EXPECT_EQ (model->params.damping, v % 3);
+        EXPECT_TRUE (sameModes (*model, *references[v % 3])) << "version " << v;
+    }
+}
+
 TEST_F (WorkerThread, BasisIsAnnouncedOncePerBasisVersion)
 {
     ASSERT_TRUE (worker->buildNow (sheetParams (1), *model, &engine));
@@ -400,7 +510,11 @@
     EXPECT_FALSE (worker->isRunning());
 }
 
-TEST (WorkerStress, AudioThreadPostsAndTakesWhileTheViewsRead)
+namespace
+{
+/** The three-thread run: an audio thread posts and takes with the given call, the worker builds,
+    and the views read the shapes. */
+void stressHandOffs (TakeCall take)
 {
     auto worker = std::make_unique<SheetModelWorker>();
     FakeEngine engine;
@@ -423,6 +537,7 @@
 
     std::atomic<bool> audioDone { false };
     std::atomic<int> badModels { 0 }, outOfOrder { 0 }, taken { 0 }, lastTaken { 1 };
+    std::atomic<int> changedWhileHeld { 0 };
     std::atomic<long> viewReads { 0 };
     constexpr int posts = 300;
 
@@ -430,21 +545,32 @@
     {
         auto incoming = std::make_unique<SheetModel>();
         int previous = 1;
+        const auto holdsPrevious = [&]
+        {
+            const SheetModelParams expected = paramsFor (previous);
+            return incoming->version == previous && incoming->params.pickupLX == expected.pickupLX
+                && incoming->params.damping == expected.damping;
+        };
+        const auto takeOne = [&]
+        {
+            // The model taken last is this thread's alone until the next take.
+            if (previous > 1 && ! holdsPrevious())
+                ++changedWhileHeld;
+            if (! take (*worker, incoming))
+                return;
+            ++taken;
+            if (incoming->version <= previous)
+                ++outOfOrder;
+            previous = incoming->version;
+            if (! holdsPrevious())
+                ++badModels;
+        };
         for (int v = 2; v <= posts; ++v)
         {
             worker->postParams (paramsFor (v));
             for (int spin = 0; spin < 3; ++spin)
             {
-                if (worker->takeModel (*incoming))
-                {
-                    ++taken;
-                    if (incoming->version <= previous)
-                        ++outOfOrder;
-                    previous = incoming->version;
-                    if (incoming->params.pickupLX != paramsFor (incoming->version).pickupLX
-                        || incoming->params.damping != paramsFor (incoming->version).damping)
-                        ++badModels;
-                }
+                takeOne();
                 std::this_thread::sleep_for (std::chrono::microseconds (700));
             }
         }
@@ -452,13 +578,7 @@
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (previous != posts && std::chrono::steady_clock::now() < end)
         {
-            if (worker->takeModel (*incoming))
-            {
-                ++taken;
-                if (incoming->version <= previous)
-                    ++outOfOrder;
-                previous = incoming->version;
-            }
+            takeOne();
             std::this_thread::sleep_for (1ms);
         }
         lastTaken = previous;
@@ -493,7 +613,19 @@
     EXPECT_GT (taken, 0);
     EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (badModels, 0);
+    EXPECT_EQ (changedWhileHeld, 0);
     EXPECT_GT (viewReads.load(), 0);
     EXPECT_GT (engine.jobsDone.load(), 0);
     EXPECT_EQ (engine.synchronousCalls, 1);
 }
+} // namespace
+
+TEST (WorkerStress, AudioThreadPostsAndTakesWhileTheViewsRead)
+{
+    stressHandOffs (takeByCopy);
+}
+
+TEST (WorkerStress, AudioThreadPostsAndExchangesWhileTheViewsRead)
+{
+    stressHandOffs (takeByExchange);
+}
